The verification tests claim that a failing CMS verification leaves no entries on OpenSSL's error queue, but most of their failing calls are never held to it. The queue is looked at once after several calls, and each facade operation empties it first, so only the last call's leftovers can show. Tampered attached messages, most chain errors and most refused CRL texts slip through. The queue should be examined right after each tampered message, named chain error, revocation verdict and silently refused CRL text in those tests. A leftover should be reported by its text, at the call that left it.

The promise at stake is written in the tests themselves: verification failures leave no entries behind, and a failing chain check leaves none either. The check behind it is ERR_peek_error() compared with 0ul. That is the right question, but it is asked too rarely, because it stands once after a series of calls or once after a whole loop.

The cause is how the facade treats the queue. KestrionCore::lock() takes the device manager's lock and empties this thread's OpenSSL error queue, so that a failure reports its own error. Anything one verify call leaves is therefore gone as soon as the next operation starts. A look after several calls says something about the last one and nothing about those before it.

ValidIsTrueAndTamperedIsFalse shows this well. For each value of signTime it verifies a tampered attached message, then signs and verifies a detached one, and finally gives the detached message altered data. Only then does it peek. Suppose the attached failure left one entry: the following sign would clear it, the peek would return 0, and the test would pass. Over the two values of signTime there are four failing verifications, and two of them are examined.

ChainErrorsAreNamed has the same shape. An expired signer, a signer not yet valid and an unrelated authority each give their own code, and the peek follows only the third. If naming QX_PC_X509_CERT_HAS_EXPIRED left an entry queued, the next verify would wipe it and the final comparison would still see 0. With the queue examined after each call, that same entry fails the test on the expired signer's line, and its text is printed.

The loops are worse, since the number of unexamined rows grows with the table. In CrlTextsRefusedWithoutAReasonAreUnreadable and RevocationIsCheckedAlongTheChain the peek stands after the closing brace of the loop, so it speaks for the final row alone. In EveryCrlOfATextIsRead the loop compares codes and does not consult the queue at all.

The remedy is to look at the queue immediately after the call and before anything else can touch it. I could repeat the peek by hand on every line, but the order matters, and a later row or case could easily get it wrong again. A small wrapper around errorOf, cleanErrorOf, keeps the call and the look together and returns the code, so the existing comparisons keep their form.

Peeking also gives a poor message: a nonzero number that somebody then has to decode. I prefer a helper, takeQueuedErrors, that drains the queue with ERR_get_error and joins the texts from ERR_error_string_n, so an empty string means a clean queue. Draining has a second benefit. After a failed expectation the entry is gone, and the next look does not blame an innocent call for it.

Moving the cleanup into the test, for instance by calling ERR_clear_error before each case, would not help. The facade already empties the queue at the start of an operation, and the question is what remains at the end. Collecting leftovers across a loop and comparing them once would work only if they were read between calls, which is the same look with a less precise failure message.

For calls that answer false there is no code to return, so the two tampered cases in the first test compare takeQueuedErrors() with an empty string directly after EXPECT_FALSE. I label them "attached" and "detached", because both stand in the same signTime iteration and the trace alone would not tell them apart.

I have to decide which loop rows the stricter look covers. The comments make their promise for failures, so a row that expects code 0 keeps plain errorOf. In RevocationIsCheckedAlongTheChain every row with a nonzero code goes through cleanErrorOf. I do not want to turn a successful verification's queue into a new requirement without some basis for it.

EveryCrlOfATextIsRead needs more care, because its table mixes revocation verdicts with texts that cannot be read. A revocation verdict is a failing chain check, so the written promise covers it and the look applies. For the unreadable rows I keep the code comparison only. They probably leave the queue clean as well, but these lines do not establish it, and that would have to be checked before a test demands it.

CrlTextsRefusedWithoutAReasonAreUnreadable is simpler. Every row expects QX_PC_PEM_ERROR, and the test is about texts that OpenSSL refuses without queuing anything, so an empty queue is the natural expectation for all of them. The check after the loop becomes redundant once each row is examined, and the same holds for the loop over the chain's CRLs and for the end of ChainErrorsAreNamed. Removing those late checks loses nothing, because the last call is still looked at.

The whole argument rests on an operation emptying the queue it finds, so I want a test that pins this down. It queues an entry by reading a CRL from an empty memory BIO, and confirms that takeQueuedErrors returns it once and then returns an empty string. It then queues another, runs a tampered verification and expects nothing left. That also proves the helper can see an entry, without which the stricter looks could pass for the wrong reason.

The expected codes and answers do not change, and nothing outside the tests is affected. ERR_get_error and ERR_error_string_n are declared in the same OpenSSL header as ERR_peek_error, which is already in use here, so no include is needed. If one of the newly examined calls does leave an entry, its test will now fail, and that is the purpose: the message will carry the entry's text and, for a call made through cleanErrorOf, the code the call answered.

@@ -57,6 +57,29 @@
 #endif
 }
 
+// Takes the entries off this thread's OpenSSL error queue: their texts, one a
+// line, or "" when there are none.
+std::string takeQueuedErrors() {
+  std::string entries;
+  while (const unsigned long error = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    entries += text;
+    entries += '\n';
+  }
+  return entries;
+}
+
+// errorOf for a failure that must leave no entries behind. The queue is looked
+// at right after the call: every operation of the facade empties it first, so a
+// look after several calls sees only what the last of them left.
+template <typename F>
+unsigned cleanErrorOf(F&& call) {
+  const unsigned code = errorOf(call);
+  EXPECT_EQ(takeQueuedErrors(), "") << "left by the call that answered " << code;
+  return code;
+}
+
 // The CRL text with its PEM header saying the block is encrypted.
 std::string encryptedCrl(const std::string& crl) {
   const std::string begin = "-----BEGIN X509 CRL-----\n";
@@ -98,15 +121,35 @@
     const std::string attached = sign(who, kData, options);
     EXPECT_TRUE(verify(attached, "", {}, {ca().pem}));
     EXPECT_TRUE(verify(withContent(attached, kData), "", {}, {ca().pem}));
+    // Verification failures leave no entries behind; each is looked at before
+    // the next call empties the queue.
     EXPECT_FALSE(verify(withContent(attached, "signed Content"), "", {}, {ca().pem}));
+    EXPECT_EQ(takeQueuedErrors(), "") << "attached";
 
     options.detached = true;
     const std::string detached = sign(who, kData, options);
     EXPECT_TRUE(verify(detached, kData, {}, {ca().pem}));
     EXPECT_FALSE(verify(detached, kData + " ", {}, {ca().pem}));
-    // Verification failures leave no entries behind.
-    EXPECT_EQ(ERR_peek_error(), 0ul);
-  }
+    EXPECT_EQ(takeQueuedErrors(), "") << "detached";
+  }
+}
+
+// Why a failure's queue is looked at before the next call: an operation starts
+// by emptying the queue, whatever an earlier one left there.
+TEST_F(CmsVerify, AnOperationEmptiesTheQueueItFinds) {
+  const std::string tampered =
+      withContent(sign(signer(KeyKind::Gost2012_256), kData), "signed Content");
+  auto queueAnError = [] {
+    Openssl::BioPtr empty(BIO_new(BIO_s_mem()));
+    EXPECT_EQ(PEM_read_bio_X509_CRL(empty.get(), nullptr, nullptr, nullptr), nullptr);
+  };
+  queueAnError();
+  EXPECT_NE(takeQueuedErrors(), "");
+  EXPECT_EQ(takeQueuedErrors(), "") << "the entries were not taken off the queue";
+
+  queueAnError();
+  EXPECT_FALSE(verify(tampered, "", {}, {ca().pem}));
+  EXPECT_EQ(takeQueuedErrors(), "");
 }
 
 // Messages the stock tool signed in another process, with a software key
@@ -244,19 +287,18 @@
 TEST_F(CmsVerify, ChainErrorsAreNamed) {
   const Signer expired = makeSigner(KeyKind::Gost2012_256, ca(), -7200, -60, 11);
   const std::string old = sign(expired, kData);
-  EXPECT_EQ(errorOf([&] { verify(old, "", {}, {ca().pem}); }), QX_PC_X509_CERT_HAS_EXPIRED);
+  // A failing chain check leaves no entries behind either, whatever its error.
+  EXPECT_EQ(cleanErrorOf([&] { verify(old, "", {}, {ca().pem}); }), QX_PC_X509_CERT_HAS_EXPIRED);
   EXPECT_TRUE(verify(old, "", on(&VerifyOptions::skipCertificateVerify), {ca().pem}));
 
   const Signer early = makeSigner(KeyKind::Gost2012_256, ca(), 3600, 7200, 12);
-  EXPECT_EQ(errorOf([&] { verify(sign(early, kData), "", {}, {ca().pem}); }),
+  EXPECT_EQ(cleanErrorOf([&] { verify(sign(early, kData), "", {}, {ca().pem}); }),
             QX_PC_X509_CERT_NOT_YET_VALID);
 
   const Authority other = makeAuthority("Other CA");
   const std::string text = sign(signer(KeyKind::Gost2012_256), kData);
-  EXPECT_EQ(errorOf([&] { verify(text, "", {}, {other.pem}); }),
+  EXPECT_EQ(cleanErrorOf([&] { verify(text, "", {}, {other.pem}); }),
             QX_PC_X509_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
-  // A failing chain check leaves no entries behind either.
-  EXPECT_EQ(ERR_peek_error(), 0ul);
 }
 
 TEST_F(CmsVerify, CallerCrlsAreChecked) {
@@ -360,7 +402,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto call = [&] { EXPECT_TRUE(verify(text, "", {}, {ca().pem}, {}, {c.crl})); };
-    EXPECT_EQ(errorOf(call), c.code);
+    // A revocation is a failing chain check: it leaves no entries behind.
+    if (c.code == QX_PC_X509_CERT_REVOKED) {
+      EXPECT_EQ(cleanErrorOf(call), c.code);
+    } else {
+      EXPECT_EQ(errorOf(call), c.code);
+    }
   }
   // An encrypted CRL is unreadable at once: no pass phrase is asked, which
   // would wait on the terminal, or fail otherwise than as PEM without one.
@@ -400,10 +447,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorOf([&] { verify(text, "", {}, {ca().pem}, {}, {c.crl}); }),
+    EXPECT_EQ(cleanErrorOf([&] { verify(text, "", {}, {ca().pem}, {}, {c.crl}); }),
               static_cast<unsigned>(QX_PC_PEM_ERROR));
   }
-  EXPECT_EQ(ERR_peek_error(), 0ul);
 }
 
 TEST_F(CmsVerify, RevocationIsCheckedAlongTheChain) {
@@ -430,9 +476,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto call = [&] { EXPECT_TRUE(verify(text, "", {}, {ca().pem}, {}, c.crls)); };
-    EXPECT_EQ(errorOf(call), c.code);
-  }
-  EXPECT_EQ(ERR_peek_error(), 0ul);
+    // Each failing chain is looked at on its own, not only the table's last.
+    if (c.code != 0) {
+      EXPECT_EQ(cleanErrorOf(call), c.code);
+    } else {
+      EXPECT_EQ(errorOf(call), c.code);
+    }
+  }
 }
 
 TEST_F(CmsVerify, UnknownDigestOfDetachedContentCostsNothingPerCall) {
